The join code in ShapeCache states the same geometry several times. bevelJoins holds two long branches, one for left turns and one for right turns, that mirror each other vertex by vertex with swapped signs, widths and u values. The segment normal is written out separately for the miter average and for the bevels, and the wrap-around walk over a path's points exists twice. A correction to one copy is easily missed in another. Rewrite this so that each rule stands in one place. Vertices, their order and count, directions and join flags must stay exactly as they are.

The part that bothers me most is bevelJoins. It branches on kLeft and then writes the whole join twice. The left branch calls BevelCorners::Choose with lw and puts the chosen corners on the left side of the strip. The other branch calls it with -rw and puts them on the right side. Inside each branch the bevel test appears again with its own list of put calls, so there are four sequences describing only two shapes.

The two halves are true mirrors. On a left turn the left side is the inner one, and the outer vertices are p1.x - dlx0 * rw and its companions with u equal to ru. On a right turn the outer vertices are p1.x + dlx0 * lw with u equal to lu. The only things that differ are the signed distance, the u value and the slot within the pair. Everything else is the same join, and a reader has to compare about twenty lines against twenty others to be convinced of that.

The normal has the same problem on a smaller scale. bevelJoins derives dlx0, dly0, dlx1 and dly1 from the directions as (dy, -dx), while calculateJoins spells the same normals out component by component when it averages them into dmx and dmy. The walk in which j trails i and starts at the last point also appears twice, once for the directions and once for the joins. If one of these sign or wrap-around conventions ever changed, the others would silently disagree with it.

The natural vocabulary for a join is inner and outer, not left and right. I describe each side of the strip by a signed offset along the segment normal and a u value: the left side is lw with lu, the right side is -rw with ru. The turn then decides which of the two is innerSide and which is outerSide. Choose already takes a signed width, and today's code already passes -rw to it on right turns, so this follows a convention that the function half uses now.

Left and right still matter for the order in the strip, because each pair is written left first. I keep that in a single small lambda, putPair, which takes an inner and an outer vertex and swaps them on a right turn. After that the function reads as one sequence: the opening pair, then either the bevel pairs or the pairs around the centre, then the closing pair.

I considered keeping both branches and only moving the repeated put calls into a helper for two vertices. That would shorten the lines but leave four sequences to keep in step, which is the real cost. I also considered one function with many sign parameters, but a call full of plus and minus ones is harder to read than two named sides. A new member function would need a declaration in the header, and nothing here needs to be visible outside this file, so the small structs and functions go into an unnamed namespace.

The rewrite must not move a vertex, not even in the last bit. Replacing p1.x - dlx0 * rw by p1.x + dlx0 * (-rw) is safe, because negating one factor negates a floating-point product exactly, and adding a negated value is the same operation as subtracting it. The same holds for the outer miter tip, where p1.x - p1.dmx * rw becomes an addition with a negative offset. The average of the normals keeps its order too: the components are added first and halved afterwards.

A left turn shows this with numbers. Take p1 at (10, 0), the incoming direction (1, 0), the outgoing direction (0, -1), widths of 2 on both sides, lu 0 and ru 1, with both kBevel and kInnerBevel set. Today Choose gives (10, -2) and (8, 0), and the outer points are (10, 2) and (12, 0). The strip receives the pair (10, -2), (10, 2) twice and then the pair (8, 0), (12, 0) twice, which makes 8 vertices. Under the new code innerSide is 2 with u 0 and outerSide is -2 with u 1, and the same pairs come out in the same order.

A right turn with only kInnerBevel set exercises the other path. With the outgoing direction (0, 1), the inner corners are (10, 2) and (8, 0), the outer points are (10, -2) and (12, 0), and the miter vector is (1, -1), so the outer tip is (12, -2). Today the strip receives (10, -2), (10, 2), then (10, -2), the centre (10, 0), the tip twice, (12, 0), the centre, and finally (12, 0), (8, 0). The new code writes outer before inner because leftTurn is false, so it produces the same 10 vertices. The centre keeps u 0.5 and the tip keeps the outer u, which is 0 here.

The doubled tip deserves attention, since it is the one pair that is not inner against outer. On a left turn the tip also lands in the left slot, and today both copies carry ru. Passing the same vertex for both arguments of putPair preserves that, because the u value travels with the vertex and not with the slot. Had the u come from the slot, the texture coordinate across that step would have changed.

For the walk over the points, one helper calls a visitor with the previous and the current point, starting with the last and the first. The direction pass needs to write the previous point and the join pass needs to write the current one, so each lambda chooses its own constness. The order of the visits matters little for the results, but I keep it as it is anyway. With a single point, both arguments refer to the same object, exactly as pts[j] and pts[i] do today. The helper takes a pointer, so the check for an empty path stays with its callers.

Callers see no difference. The fill cache passes separate widths and u values for the two sides, and the stroke cache passes hw twice with u running from 0 to 1. Both take the returned index as the position of the next vertex, so the totals of 8 and 10 have to hold. The signature stays, and every vertex still goes through put, so the returned index advances the same way.

A few comments have to follow the code. The one about j trailing i names variables that no longer exist at that spot, and the one above bevelJoins describes a right turn as a mirrored copy. I restate both, and add a sentence to the introduction of the file, so that the next person looks for sides and not for a second branch. Vec2T is already part of the flattening interface, but since I now use it directly I include its header here.

A test should pin the vertex sequences, not just the counts. The useful cases are a left and a right turn, each with and without kBevel, with lw different from rw and lu different from ru, because equal widths would hide swapped sides. The two examples above give exact coordinates for the symmetric form. A closed square is enough to check that the last point's direction still leads back to the first and that the first point's miter still uses the last segment. A small class derived from ShapeCache can reach the protected functions for this.

@@ -3,18 +3,54 @@
  * flags, and writes vertices into this cache's stretch of the drawing's shared list. A derived
  * cacheShape calls reflatten first, then calculateJoins, which needs the directions reflatten
  * leaves behind, and only then sizes mRange and writes through put. Vertex indices are relative to
- * mRange.start.
+ * mRange.start. A join is worked out in terms of the inner and the outer side of its turn; left and
+ * right only decide the order in which a pair is written.
  */
 #include "Render/Geometry/ShapeCache.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Render/Foundation/Math/Vec2T.h"
 #include "Render/Geometry/BevelCorners.h"
 #include "Render/Geometry/DrawableShape.h"
 #include "Render/Geometry/Shape.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// One side of a strip at a join: the signed distance along the segment normal, positive for the
+// left side and negative for the right one, and the u its vertices carry.
+struct StripSide {
+    float offset;
+    float u;
+};
+
+// One vertex of a join before it is written; v is 1 for all of them.
+struct StripVertex {
+    float x;
+    float y;
+    float u;
+};
+
+// The normal of the segment that starts at p, pointing to the left side.
+Vec2T<float> SegmentNormal(const PathFlattenPoint& p) { return Vec2T<float>(p.dy, -p.dx); }
+
+// The vertex that lies side.offset along direction from p.
+StripVertex OffsetVertex(const PathFlattenPoint& p, const Vec2T<float>& direction,
+                         const StripSide& side) {
+    return {p.x + direction.x * side.offset, p.y + direction.y * side.offset, side.u};
+}
+
+// Calls visit(previous, current) for each of the count points in order. The path wraps around, so
+// the first point's predecessor is the last point.
+template <class Visit>
+void VisitJoins(PathFlattenPoint* pts, int32_t count, Visit visit) {
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) visit(pts[j], pts[i]);
+}
+
+}  // namespace
 
 ShapeCache::ShapeCache(DrawableShape* drawing)
     : mDrawableShape(drawing), mFlatten(std::make_unique<FlattenShape>()) {}
@@ -96,12 +132,10 @@
             --path.count;
             path.closed = true;
         }
-        // j trails i and starts at the last point, so each point gets the unit vector to its
-        // successor, the last one back to the first. Segments of 1e-6 or shorter keep their raw
-        // difference, avoiding a division by almost zero.
-        for (int32_t i = 0, j = path.count - 1; i < path.count; j = i++) {
-            PathFlattenPoint& p0 = pts[j];
-            const PathFlattenPoint& p1 = pts[i];
+        // Each point gets the unit vector to its successor, the last one back to the first.
+        // Segments of 1e-6 or shorter keep their raw difference, avoiding a division by almost
+        // zero.
+        VisitJoins(pts, path.count, [](PathFlattenPoint& p0, const PathFlattenPoint& p1) {
             p0.dx = p1.x - p0.x;
             p0.dy = p1.y - p0.y;
             p0.len = std::sqrt(p0.dx * p0.dx + p0.dy * p0.dy);
@@ -109,7 +143,7 @@
                 p0.dx /= p0.len;
                 p0.dy /= p0.len;
             }
-        }
+        });
     }
 }
 
@@ -121,15 +155,14 @@
         if (path.count <= 0) continue;
         PathFlattenPoint* pts = &points[static_cast<size_t>(path.first)];
         int32_t left = 0;
-        for (int32_t i = 0, j = path.count - 1; i < path.count; j = i++) {
-            const PathFlattenPoint& p0 = pts[j];
-            PathFlattenPoint& p1 = pts[i];
+        VisitJoins(pts, path.count, [&](const PathFlattenPoint& p0, PathFlattenPoint& p1) {
             // The average of the two segment normals (dy, -dx) is divided by its squared length,
             // so an offset along it keeps its distance from both sides. Normals (1, 0) and (0, 1)
             // average to (0.5, 0.5), dmr2 is 0.5 and the result is (1, 1). The cap of 600 holds
             // for near-reversals.
-            p1.dmx = (p0.dy + p1.dy) * 0.5f;
-            p1.dmy = (-p0.dx - p1.dx) * 0.5f;
+            const Vec2T<float> average = (SegmentNormal(p0) + SegmentNormal(p1)) * 0.5f;
+            p1.dmx = average.x;
+            p1.dmy = average.y;
             const float dmr2 = p1.dmx * p1.dmx + p1.dmy * p1.dmy;
             if (dmr2 > 1e-6f) {
                 const float scale = std::min(1.0f / dmr2, 600.0f);
@@ -152,7 +185,7 @@
             }
             if (p1.flags & (PathFlattenPoint::kBevel | PathFlattenPoint::kInnerBevel))
                 ++path.nbevel;
-        }
+        });
         // A straight-through point has cross 0 and is not counted as left, so one such point is
         // enough to make the path non-convex.
         path.convex = left == path.count;
@@ -160,60 +193,45 @@
 }
 
 // Writes strip pairs, left side then right, for the join at p1, with p0 the point before it. On a
-// left turn the left side is the inner one and gets the corners from Choose; a right turn mirrors
-// this with -rw. A full bevel writes 8 vertices, an inner bevel alone 10.
+// left turn the left side is the inner one, otherwise the right side is. The inner side gets the
+// corners from Choose, the outer side the ends of the two segment normals. A full bevel writes 8
+// vertices, an inner bevel alone 10.
 int32_t ShapeCache::bevelJoins(int32_t i, const PathFlattenPoint& p0, const PathFlattenPoint& p1,
                                float lw, float rw, float lu, float ru) {
-    const float dlx0 = p0.dy, dly0 = -p0.dx;
-    const float dlx1 = p1.dy, dly1 = -p1.dx;
+    const bool leftTurn = (p1.flags & PathFlattenPoint::kLeft) != 0;
+    const StripSide leftSide{lw, lu};
+    const StripSide rightSide{-rw, ru};
+    const StripSide& innerSide = leftTurn ? leftSide : rightSide;
+    const StripSide& outerSide = leftTurn ? rightSide : leftSide;
     const bool inner = (p1.flags & PathFlattenPoint::kInnerBevel) != 0;
     const bool bevel = (p1.flags & PathFlattenPoint::kBevel) != 0;
     float x0, y0, x1, y1;
-    if (p1.flags & PathFlattenPoint::kLeft) {
-        BevelCorners::Choose(inner, p0, p1, lw, x0, y0, x1, y1);
-        i = put(i, x0, y0, lu, 1);
-        i = put(i, p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-        if (bevel) {
-            i = put(i, x0, y0, lu, 1);
-            i = put(i, p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-            i = put(i, x1, y1, lu, 1);
-            i = put(i, p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
-        } else {
-            // The outer side keeps its miter point here, reached by way of the centre; writing
-            // that point twice gives zero-area triangles that keep the strip in order.
-            const float rx0 = p1.x - p1.dmx * rw;
-            const float ry0 = p1.y - p1.dmy * rw;
-            i = put(i, p1.x, p1.y, 0.5f, 1);
-            i = put(i, p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-            i = put(i, rx0, ry0, ru, 1);
-            i = put(i, rx0, ry0, ru, 1);
-            i = put(i, p1.x, p1.y, 0.5f, 1);
-            i = put(i, p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
-        }
-        i = put(i, x1, y1, lu, 1);
-        i = put(i, p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
+    BevelCorners::Choose(inner, p0, p1, innerSide.offset, x0, y0, x1, y1);
+    const StripVertex inner0{x0, y0, innerSide.u};
+    const StripVertex inner1{x1, y1, innerSide.u};
+    const StripVertex outer0 = OffsetVertex(p1, SegmentNormal(p0), outerSide);
+    const StripVertex outer1 = OffsetVertex(p1, SegmentNormal(p1), outerSide);
+    // The strip takes the left vertex of a pair first, whichever side of the turn that is.
+    const auto putPair = [&](const StripVertex& in, const StripVertex& out) {
+        const StripVertex& left = leftTurn ? in : out;
+        const StripVertex& right = leftTurn ? out : in;
+        i = put(i, left.x, left.y, left.u, 1);
+        i = put(i, right.x, right.y, right.u, 1);
+    };
+    putPair(inner0, outer0);
+    if (bevel) {
+        putPair(inner0, outer0);
+        putPair(inner1, outer1);
     } else {
-        BevelCorners::Choose(inner, p0, p1, -rw, x0, y0, x1, y1);
-        i = put(i, p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-        i = put(i, x0, y0, ru, 1);
-        if (bevel) {
-            i = put(i, p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-            i = put(i, x0, y0, ru, 1);
-            i = put(i, p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-            i = put(i, x1, y1, ru, 1);
-        } else {
-            const float lx0 = p1.x + p1.dmx * lw;
-            const float ly0 = p1.y + p1.dmy * lw;
-            i = put(i, p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-            i = put(i, p1.x, p1.y, 0.5f, 1);
-            i = put(i, lx0, ly0, lu, 1);
-            i = put(i, lx0, ly0, lu, 1);
-            i = put(i, p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-            i = put(i, p1.x, p1.y, 0.5f, 1);
-        }
-        i = put(i, p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-        i = put(i, x1, y1, ru, 1);
-    }
+        // The outer side keeps its miter point here, reached by way of the centre; writing that
+        // point twice gives zero-area triangles that keep the strip in order.
+        const StripVertex centre{p1.x, p1.y, 0.5f};
+        const StripVertex tip = OffsetVertex(p1, Vec2T<float>(p1.dmx, p1.dmy), outerSide);
+        putPair(centre, outer0);
+        putPair(tip, tip);
+        putPair(centre, outer1);
+    }
+    putPair(inner1, outer1);
     return i;
 }
 
